DropConvertFactorCache promises that the next ReadConvertFactor reads the profile file, but a read already under way on another thread can break that. If it finishes after the drop, it puts its older value back in the shared cache, and later calls get that value without opening the file. StoreConvertFactor relies on the same drop before it writes. Make a drop final: a read that began before it may still answer its own caller, but its value must not be kept, and the same must hold for reads overtaken by a successful store. Results, statuses and stored text otherwise stay unchanged.

ReadConvertFactor does three things in sequence: it stats the file, looks for a kept value under that identity, and reads the file when there is none. The lock is taken for the lookup and again for the keeping, and it is free while ReadFactorFile runs. That is sensible, because a slow disk should not block other threads. It also means that anything can happen to the cache between the two locked parts, including a drop.

DropConvertFactorCache clears `valid` and moves `g_factorCacheEpoch` on. The epoch makes the per-thread copies fail, and `valid` makes the shared cache fail. Neither reaches a read that is between its two locked parts. When that read takes the lock again, it sets `cache.valid` to true if the stat was known and settled and the read was complete. It never asks whether a drop has happened since it started.

The thread copy makes this slightly worse. KeepForThisThread stamps the copy with the epoch as it is at that moment, not as it was when the read began. A value read before the drop therefore gets the stamp from after the drop, and the lock-free check in front accepts it as current. The shared cache and the copy are both wrong in the same way.

Take a settled file that holds 4.80 and an epoch of 7. Thread A stats it, finds nothing kept and reads 4.8. Thread B then calls DropConvertFactorCache, so the epoch is 8 and `valid` is false. Thread A takes the lock, stores 4.8 with `valid` true and stamps its own copy with 8. The next call on B sees the same identity and returns 4.8 without reading the file, although a drop came in between.

With the new lines, A holds 7 from before its stat. KeepFactor takes the lock, sees 8 and returns without touching the cache. A's caller still gets 4.8, which is a fair answer for a call that overlaps the drop. B's next call finds nothing kept, reads the file and keeps what it finds under epoch 8.

In most cases the identity hides the problem, and I should not overstate it. After an ordinary write the stat differs, so a stale entry no longer matches and the file is read anyway. The drop matters where the identity cannot be trusted. The stat helper itself warns that a file changed by a clock far behind this one may count as settled too early. In that case the drop is the only thing that forces a fresh read, so it has to work whatever other threads are doing.

The epoch must be taken before StatFile, not just before the file is read. The identity is part of what gets kept, so a drop between the stat and the read must also invalidate the result. Taking the epoch first covers the whole span from the first look at the file to the moment of keeping. If the load returns a slightly older number, the only cost is that a good value is not kept and the next call reads once more.

The comparison has to happen under the mutex. The drop increments the epoch while holding the same lock, so there are only two orders. Either the value is kept first and the drop then clears it, or the drop comes first and KeepFactor sees the changed number. Checking outside the lock would leave a small gap in which the drop could slip in. Because the lock is held, a relaxed load is enough there.

Holding the lock across the file read would also close the gap, but it would make every thread that misses its own copy wait for one thread's disk access, and the present design avoids that. A flag meaning that a drop is pending would need a rule for when to clear it with several reads in flight. The epoch already exists and already means that everything before it is void, so using it for the shared cache too is the smaller step.

I also want the lookup and the keeping out of ReadConvertFactor. At present that function mixes the thread copy, two lock scopes, an early return from inside a catch and the actual reading. With FindKeptFactor and KeepFactor beside KeepForThisThread, the cache rules sit together, and ReadConvertFactor reads as take the epoch, stat, find, read, keep. The early return on `bad_alloc` becomes a return from KeepFactor, and the factor read still goes back to the caller.

One detail to preserve is that an uncertain read clears the shared entry today, because `cache.valid = false` runs before the test of `known && settled && complete`. I pass that test in as `certain` and keep the same order, so an uncertain read still leaves nothing in the shared cache. The exception is a read overtaken by a drop: it leaves the cache alone, because whatever is there was kept by a read that began later and is better informed.

StoreConvertFactor drops once, before it builds the name and writes. A read that starts after that drop but before the file is replaced has the new epoch, so the epoch check alone would let its old value be kept. A second drop after WriteProfileString succeeds closes that window. I keep the first drop as well, because a store that fails on the name or the write discards the kept value today, and nothing asks for that to change.

The cost is small. A call answered from the thread copy makes one more atomic load and still takes no lock. After a store, a thread that read the new file just before the second drop has to read it once more. On a single thread nothing reads between the two drops, so the number of file reads after a store is the same as before, and the focal tests that compare ConvertFactorFileReads should be unaffected.

A test can pin this down without racing threads. Profile reads go through the Env, so a wrapping Env can call DropConvertFactorCache once from inside Open, while the mutex is free. On a settled file, the following ReadConvertFactor must then raise ConvertFactorFileReads by one, where today it stays put. The same hook inside Stat checks that the epoch is taken early enough. For the store, an Env that answers Stat with fixed old times and one inode, and calls ReadConvertFactor just before the rename, should show the new factor afterwards.

@@ -41,6 +41,12 @@
 // each thread keeps a copy of the last value it found, so the calls of
 // threads at once take no lock and write nothing they share; a drop moves
 // the epoch on, which every copy taken before it fails.
+//
+// A read takes the epoch before its stat, and its value is kept only when
+// the epoch is still the same once the file is read: a value whose read
+// began before a drop goes to its own caller and is not kept after the drop.
+// A store drops twice, before it writes and once the file is written, so
+// that no value read before the write is still kept when the store returns.
 struct FactorCache {
   bool valid = false;
   std::string path;
@@ -77,6 +83,46 @@
   mine.kept.valid = true;
   mine.epoch = g_factorCacheEpoch.load(std::memory_order_relaxed);
 }
+
+// *factor = the value kept for path with this identity, looked for in this
+// thread's copy and then in the shared cache. Returns false, with *factor
+// left alone, when neither holds it.
+bool FindKeptFactor(const std::string& path, const FileIdentity& identity, double* factor) {
+  const ThreadFactor& mine = ThisThreadsFactor();
+  if (mine.kept.Holds(path, identity) &&
+      mine.epoch == g_factorCacheEpoch.load(std::memory_order_acquire)) {
+    *factor = mine.kept.factor;
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(g_factorCacheMutex);
+  if (!g_factorCache.Holds(path, identity)) return false;
+  KeepForThisThread(g_factorCache);
+  *factor = g_factorCache.factor;
+  return true;
+}
+
+// Ends a read that began at `epoch`: its factor takes the place of the value
+// kept before, or leaves none kept when it is not certain to be what the
+// file holds. When a drop has come since, the cache stays as it is: what it
+// holds now is from a read that began later.
+void KeepFactor(uint64_t epoch, bool certain, const std::string& path, const FileIdentity& identity,
+                double factor) {
+  std::lock_guard<std::mutex> lock(g_factorCacheMutex);
+  if (g_factorCacheEpoch.load(std::memory_order_relaxed) != epoch) return;
+  FactorCache& cache = g_factorCache;
+  cache.valid = false;
+  if (!certain) return;
+  try {
+    cache.path = path;
+  } catch (const std::bad_alloc&) {
+    return;  // not kept; the value read stands
+  }
+  cache.identity = identity;
+  cache.factor = factor;
+  cache.valid = true;
+  KeepForThisThread(cache);
+}
+
 std::atomic<uint64_t> g_factorFileReads{0};
 
 double ReadFactorFile(const CString& path, bool* complete) {
@@ -102,40 +148,22 @@
 }
 
 double ReadConvertFactor(const CString& path) {
+  // Before the stat: a drop from here on keeps this call's value out.
+  const uint64_t epoch = g_factorCacheEpoch.load(std::memory_order_acquire);
   FileIdentity identity;
   bool settled = false;
   const bool known = StatFile(path.str(), &identity, &settled);
-  const ThreadFactor& mine = ThisThreadsFactor();
-  if (known && mine.kept.Holds(path.str(), identity) &&
-      mine.epoch == g_factorCacheEpoch.load(std::memory_order_acquire))
-    return mine.kept.factor;
-  FactorCache& cache = g_factorCache;
-  {
-    std::lock_guard<std::mutex> lock(g_factorCacheMutex);
-    if (known && cache.Holds(path.str(), identity)) {
-      KeepForThisThread(cache);
-      return cache.factor;
-    }
-  }
+  double factor = kDefaultConvertFactor;
+  if (known && FindKeptFactor(path.str(), identity, &factor)) return factor;
 
   bool complete = false;
-  const double factor = ReadFactorFile(path, &complete);
-  std::lock_guard<std::mutex> lock(g_factorCacheMutex);
-  cache.valid = false;
-  if (known && settled && complete) {
-    try {
-      cache.path = path.str();
-    } catch (const std::bad_alloc&) {
-      return factor;  // not kept; the value read stands
-    }
-    cache.identity = identity;
-    cache.factor = factor;
-    cache.valid = true;
-    KeepForThisThread(cache);
-  }
+  factor = ReadFactorFile(path, &complete);
+  KeepFactor(epoch, known && settled && complete, path.str(), identity, factor);
   return factor;
 }
 
+// The epoch moves under the lock: a read that ends at the same time either
+// keeps its value first, and it is cleared here, or finds the epoch moved.
 void DropConvertFactorCache() {
   std::lock_guard<std::mutex> lock(g_factorCacheMutex);
   g_factorCache.valid = false;
@@ -179,7 +207,8 @@
 Status StoreConvertFactor(double factor) {
   try {
     // The value is stored as given: one that is not above 0 reads back as
-    // the default. The next read takes it from the file.
+    // the default. The value in hand is dropped here, whether or not the
+    // call succeeds, and again once the file is written.
     DropConvertFactorCache();
     // A name that is too long is not written to: a call that fails stores
     // nothing.
@@ -188,6 +217,9 @@
     std::string text = FormatFixed(factor, 2);
     int err = 0;
     if (!WriteProfileString(kSection, kKey, text.c_str(), name, &err)) return Status::Replace(err);
+    // A read that began since the first drop may have seen the old file: its
+    // value goes too, and the next read takes the factor from the new one.
+    DropConvertFactorCache();
     return Status::Ok();
   } catch (const std::bad_alloc&) {
     return Status::Error(ERR_MEMORY);
